Some speech rules play two clips through the same stored path, so the form forgets one of them. After the Ge rule speaks an hour, hourWav holds oclock.wav and the hour itself is lost. After the It rule speaks 05:05, min01Wav holds 05.wav and the leading 00.wav is overwritten. The clip diagnostics rely on these paths to replay what was spoken. After Ge, hourWav should hold the hour clip, and after It speaks minutes 01 to 09, 00.wav should remain in min10Wav. The clips spoken and their order must stay as they are.

The It, Ge and Da rules play their clips through PlayInstead, which assigns a new file name to one of hourWav, min10Wav and min01Wav and then plays it. The assignment is deliberate: the comment on PlayInstead says the clip stays there so that the clip diagnostics replay what was spoken. That works as long as a rule uses each path once per utterance. When a rule calls PlayInstead twice on one path, the listener still hears both clips, but the second assignment discards the first name.

The Ge rule has the worst case. With the hour included, it puts the hour clip in hourWav, plays it, and then puts oclock.wav in the same field. For 05:21 the hour part sounds right, as 05.wav followed by oclock.wav, but hourWav ends up naming oclock.wav in the voice folder. Whatever reads hourWav afterwards gets a word that is the same for every hour, and the 05 is gone.

The It rule does the same with min01Wav when the tens digit is zero and the units are 1 to 9. At 05:05 it stores and plays 00.wav, then stores and plays 05.wav, so min01Wav keeps only 05.wav, and the comment there admits that a replay leaves 00.wav out. This branch does not write min10Wav, so that field keeps whatever was prepared. Preparation probably builds that name from the tens digit and may even arrive at the same file, but the rule should record what it plays and not depend on that coincidence.

For It there is an obvious home for the zero. The clip stands where a ten would stand, and min10Wav is unused in this branch, so I play 00.wav through min10Wav and leave the units in min01Wav. At 05:05 the form then holds 00.wav in min10Wav and 05.wav in min01Wav, in the order they are spoken. At 05:00 the early return still comes first, so no minute clip is played and neither minute path is touched.

For Ge there is no such spare place in general. At 05:21 the rule speaks 05.wav, oclock.wav, 01m.wav and 20.wav, which is four clips for three paths, so one has to go unrecorded. oclock.wav is the right one to leave out, because it carries no information about the time, while the other three do. Storing it in min10Wav only when the tens digit is zero would make the meaning of that field depend on the minute, and a fourth field would have to be declared on the form, outside this file. So I want a small helper on Rule that plays a clip by its parts without writing any path. It passes a temporary string to PlayClip, which takes a const reference, so the name lives until the call returns. With it, 05:21 leaves 05.wav in hourWav.

The Da rule also sends oclock.wav and the hour through hourWav, but in the opposite order, so the hour already survives there. Its final state is correct only because the hour comes last. I use the same helper for its oclock.wav, so that no rule writes a path twice and the guarantee does not depend on word order. After Da, hourWav holds the hour clip exactly as it does today.

The comments have to follow. The description at the top says the form holds what was spoken last under each path, which describes the overwriting as normal; it should state the one-clip-per-path rule instead. PlayInstead should carry the same warning, since that is where the next rule's author would repeat the mistake. The checks for a left-out hour come before these calls and stay in place, so a minute test still leaves hourWav at kNoHourClip.

A test should pin down two things. The sequence of played clips must be unchanged: 05.wav, oclock.wav, 01m.wav, 20.wav for Ge at 05:21, and 00.wav then 05.wav after the hour for It at 05:05. The stored paths are the new part: hourWav ends in 05.wav after Ge, and min10Wav ends in 00.wav with min01Wav ending in 05.wav after It. A Da case at 05:21 that expects 05.wav in hourWav guards the result that is already right.

@@ -2,8 +2,9 @@
  * Holds the rules that turn the hour and minute digits into an ordered series of clips, one
  * function per speech type. SpeakByType picks the function through SpeechTypeOf. A rule expects
  * the digits to be cut and the three paths to be set beforehand; it plays those paths or
- * overwrites them with its own file names, so the form ends up holding what was spoken last under
- * each path.
+ * overwrites them with its own file names. A rule sends at most one clip through each path, so the
+ * form still holds that clip afterwards. A clip that would need a path already in use is played
+ * without being kept.
  */
 #include "core/speech/speech_types.h"
 
@@ -31,11 +32,15 @@
   std::string Clip(std::initializer_list<std::string_view> parts) const { return ClipPath(f.curFolder, parts); }
   void Play(const std::string& path) { PlayClip(z, path); }
   // Plays another clip in place of a prepared one and keeps it there, so the
-  // clip diagnostics replay what was spoken.
+  // clip diagnostics replay what was spoken. At most once per path in an
+  // utterance: a second clip would push the first one out.
   void PlayInstead(std::string& prepared, std::initializer_list<std::string_view> parts) {
     prepared = Clip(parts);
     PlayClip(z, prepared);
   }
+  // Plays a clip that has no path to itself, such as the oclock.wav beside an
+  // hour, and leaves the three paths as they are.
+  void PlayUnkept(std::initializer_list<std::string_view> parts) { PlayClip(z, Clip(parts)); }
 };
 
 }  // namespace
@@ -87,9 +92,9 @@
   const bool units = r.units >= 1 && r.units <= 9;
   if (r.tens == 0) {
     if (!units) return;
-    // Both clips go through min01Wav, so after 05:05 it holds 05.wav and a replay leaves 00.wav
-    // out.
-    r.PlayInstead(f.min01Wav, {"00.wav"});
+    // The zero goes where a ten would, so after 05:05 min10Wav holds 00.wav and min01Wav holds
+    // 05.wav.
+    r.PlayInstead(f.min10Wav, {"00.wav"});
     r.PlayInstead(f.min01Wav, {"0", f.min01Digit, ".wav"});
   } else if (r.tens == 1) {
     r.PlayInstead(f.min10Wav, {"1", f.min01Digit, ".wav"});
@@ -105,8 +110,10 @@
   Rule r(z);
   frmZUNO& f = r.f;
   if (!r.HourLeftOut()) {
+    // hourWav keeps the clip that names the hour: after 05:21 it holds 05.wav. oclock.wav is the
+    // same for every hour, so it is the one that goes unkept.
     r.PlayInstead(f.hourWav, {f.hourDigits, ".wav"});
-    r.PlayInstead(f.hourWav, {"oclock.wav"});
+    r.PlayUnkept({"oclock.wav"});
   }
   const bool units = r.units >= 1 && r.units <= 9;
   if (r.tens == 0) {
@@ -135,7 +142,8 @@
     r.PlayInstead(f.min10Wav, {f.min10Digit, "0.wav"});
   }
   if (r.HourLeftOut()) return;
-  if (r.tens != 0 || r.units != 0) r.PlayInstead(f.hourWav, {"oclock.wav"});
+  // hourWav is for the hour that follows.
+  if (r.tens != 0 || r.units != 0) r.PlayUnkept({"oclock.wav"});
   r.PlayInstead(f.hourWav, {f.hourDigits, ".wav"});
 }
 
